`Timeline` decides what to do with log lines that have been read by combining two booleans, `isTold_` and `isPast_`. Their meaning depends on the order of the calls, and `readPast` has to put one of them back when it is done. When the past is not wanted, the whole log is still turned into entries that nobody receives. Make it clear from one place whether log lines are skipped, told at once or put into the order of time, and do not build entries for skipped lines. What a timeline tells, and in which order, must stay the same.

`takeLog` has three possible outcomes for the lines it receives, but the class expresses them with two booleans. `isPast_` chooses between `tellPast` and `takeNew`, and `isTold_` is then checked a second time inside `tellPast`. Two booleans give four combinations, and one of them, new lines with `isTold_` false, has no meaning of its own: `takeLog` goes to `takeNew` without looking at `isTold_`. A reader has to follow both members through `readPast`, `follow`, `takeLog` and `tellPast` to work that out.

The last statement of `readPast` shows the awkwardness best. It sets `isTold_` back to true, which looks as if following depended on it. It does not, because `follow` starts by setting `isPast_` to false, and from then on `isTold_` is never consulted by the dispatch. The reset would only matter if the log were read between the two calls, and `follow` probably comes directly after `readPast`.

There is also some wasted work. The `timeline` command passes `!options.isNew` as the wish for the past, so a user who asks only for new things reaches `readPast(false)`. `log_.read()` then hands the existing log to `takeLog`, which splits it and calls `timelineEntry` for each line, and `tellPast` drops the finished vector. The log of a watch can be long, so it makes sense to decide before building the entries.

I replace the two booleans with one private enumeration, `LogUse`, with the values `Skip`, `Tell` and `Order`. `readPast` chooses between the first two, `follow` sets the third, and `takeLog` switches over the value. The splitting loop moves into a static function, `entriesOf`, which the `Tell` and `Order` cases both call. `tellPast` then has nothing left to decide, so its loop goes straight into the `Tell` case. The initial value is `Tell`, which matches the present defaults of both members being true.

A smaller step would be an early return in `takeLog` when `isPast_ && !isTold_`. That saves the work but adds a third place that interprets the pair, so the state gets harder to read. Another way would be to store a callback that `readPast` and `follow` exchange. That hides the three outcomes behind assignments, whereas a switch over an enumeration lists them together and lets the compiler warn about a missing case.

One thing must not be optimised away: `lines_.add(text)` has to run even for skipped text. `LogLines` keeps an unfinished line until the rest arrives, so the end of the old log may be the beginning of the first new line. Suppose the past is unwanted and the log holds `one\ntwo` at the first read, and ` more\n` is appended while following. Today `add` returns `one\n`, an entry is built for `one` and then dropped; later `add` returns `two more\n`, which goes to `takeNew`. With `LogUse::Skip` the first call still feeds `lines_` but builds no entry, and the second call still yields `two more`. I put a comment on that line, because returning before it would be a tempting mistake.

If the past is wanted, the same first read gives one entry for `one`, passed to `tell_` at once, both now and afterwards. I keep collecting the entries of one read in a vector before telling them, because `takeNew` takes them together and the `Tell` case can share the same function. The only difference is that `tell_` is called directly instead of through the copy that `std::for_each` takes, which should not matter to a callback that captures by reference, as the one in the command does. `entriesOf` takes the complete text by reference, and that text is a local of `takeLog`, so it outlives the views made from it.

A test should pin down the three outcomes from outside, since `Timeline` itself is internal. With the past wanted, existing lines are told in the order of the log. Without it, none of the existing complete lines appear, while lines written during following do. The most valuable case is a log whose last line is unfinished when following begins: it should appear once, as a whole, after its newline arrives.

@@ -57,18 +57,17 @@
           log_(device.layout().log(), [this](const std::string& text) { takeLog(text); }) {}
 
     void readPast(bool isTold) {
-        isTold_ = isTold;
+        logUse_ = isTold ? LogUse::Tell : LogUse::Skip;
         log_.read();
         if (isTold && device_.isBooted()) {
             for (const auto& event : inboxOf(BusClient(device_.busAddress(), device_.patience()))) {
                 tell_(timelineEntry(event));
             }
         }
-        isTold_ = true;
     }
 
     void follow(const BusMonitor& monitor) {
-        isPast_ = false;
+        logUse_ = LogUse::Order;
         BusTrace trace(BusClient(device_.busAddress(), device_.patience()).daemon(),
                        [this](const TraceEvent& event) { takeEvent(event); });
         Timer untilTurn;
@@ -103,20 +102,30 @@
     }
 
     void takeLog(const std::string& text) {
-        const auto complete = lines_.add(text);
+        const auto complete = lines_.add(text); // also when it is skipped: its last line may go on in what is new
+        switch (logUse_) {
+        case LogUse::Skip:
+            break;
+        case LogUse::Tell:
+            for (const auto& entry : entriesOf(complete)) {
+                tell_(entry);
+            }
+            break;
+        case LogUse::Order:
+            takeNew(entriesOf(complete));
+            break;
+        }
+    }
+
+    /// The entries of complete lines of the log.
+    static std::vector<TimelineEntry> entriesOf(const std::string& complete) {
         std::vector<TimelineEntry> entries;
         std::size_t begin = 0;
         for (auto end = complete.find('\n'); end != std::string::npos; end = complete.find('\n', begin)) {
             entries.push_back(timelineEntry(std::string_view(complete).substr(begin, end - begin)));
             begin = end + 1;
         }
-        isPast_ ? tellPast(entries) : takeNew(std::move(entries));
-    }
-
-    void tellPast(const std::vector<TimelineEntry>& entries) const {
-        if (isTold_) {
-            std::for_each(entries.begin(), entries.end(), tell_);
-        }
+        return entries;
     }
 
     /// Lines that were read together. One without a time follows the line before it, or comes before the first of them.
@@ -134,8 +143,16 @@
     const Tell& tell_;
     TimeOrder order_;
     LogLines lines_{std::nullopt};
-    bool isTold_ = true;
-    bool isPast_ = true;
+    /// What becomes of the lines of the log that are read.
+    enum class LogUse {
+        /// They are past, and nobody wants to know them.
+        Skip,
+        /// They are past, and told at once.
+        Tell,
+        /// They are new, and told in the order of time.
+        Order
+    };
+    LogUse logUse_ = LogUse::Tell;
     FollowedFile log_;
 };
 
